The four-deck mixing benchmark still reports a speed when a deck's input cannot be opened or its tempo stage cannot be created, so the figure covers fewer decks than claimed. It should fail with an error instead, and a failed encoder's leftover output must not serve as input.

BM_MixFourDecks passes the result of BASS_StreamCreateFile straight to BASS_FX_TempoCreate, and the result of that to the option and tempo calls, without looking at either handle. Both functions return 0 on failure. A missing encoder or an unloadable SoundTouch therefore leaves a deck that does not exist, while the setup carries on. The benchmark then most likely measures whatever decks remain, and x_realtime looks better than it should.

There is a related gap where the inputs are made. The result of runTool is dropped and the path is returned regardless. A tool that exits with an error can leave a truncated file at that path. A later request for the same format probably finds that file and takes it as finished, so a check on the stream handle alone is not enough: a short file may still open. Removing the output when runTool returns false closes that route. The path is still returned, and opening it then fails, which is the signal the benchmarks need.

Take a machine without oggenc. Today the ogg decoder is 0, BASS_FX_TempoCreate is called with source 0, and the setup goes on. With the checks, the benchmark stops at that deck with "cannot open the input". If the decoder opens but SoundTouch is absent, tempo is 0 and the message is "cannot create the tempo stage". I keep the two messages apart because the remedies differ. When all four files open and every stage is created, neither check triggers and the setup calls are the same as before.

Leaving early must not leave the device initialised or the earlier decks playing. BASS_Free stops every channel, frees every stream and closes the device, so one call before each return covers the decks already built and a decoder whose stage failed. Skipping only the broken deck would be simpler, but it would keep the misleading figure. The case to try by hand is a run with one encoder off the PATH, which should show an error for the mix instead of a number.

@@ -78,7 +78,10 @@
                 "-i",       wav,         "-c:a",  extension == "wma" ? "wmav2" : "aac",
                 out};
     }
-    zv::test::runTool(program, args);
+    // A tool that fails can leave part of a file, which the next call would take for a whole
+    // one; without the file, opening the input fails and the benchmark says so.
+    if (!zv::test::runTool(program, args))
+        QFile::remove(out);
     return out;
 }
 
@@ -184,7 +187,19 @@
     std::vector<HSTREAM> decks;
     for (const QByteArray& name : names) {
         const HSTREAM decoder = BASS_StreamCreateFile(false, name.constData(), 0, 0, BASS_STREAM_DECODE);
+        // Fewer than four decks would make the mix look cheaper than it is. BASS_Free also
+        // frees the decks made so far.
+        if (decoder == 0) {
+            state.SkipWithError("cannot open the input");
+            BASS_Free();
+            return;
+        }
         const HSTREAM tempo = BASS_FX_TempoCreate(decoder, BASS_FX_FREESOURCE);
+        if (tempo == 0) {
+            state.SkipWithError("cannot create the tempo stage");
+            BASS_Free();
+            return;
+        }
         BASS_FX_TempoSetOption(tempo, BASS_FX_TEMPO_OPTION_USE_QUICKALGO, 1);
         BASS_FX_TempoSet(tempo, 10, 0, -100);
         for (const BASS_DX8_PARAMEQ& band : kBands)
